Kick-off texts are read properly only when a comma divides the hour from the minutes. "Friday 9 June 2006 - Time 18:30 - Munich" is taken as 18:00, and its venue text starts inside the weekday. "6,00 PM" is taken as six in the morning, with the PM left in front of the venue.

Group and knockout texts should also accept a colon or a point between hour and minutes, and a separate AM or PM word after a time with minutes, in any letter case. The time and venue must then come out right, because the captions and the schedule depend on both. Comma times without such a word must read as they do today.

A stored kick-off text is read by position. `readGroupText` turns commas into blanks and passes fields 7 and 8 to `build` as hour and minute; `readKnockoutText` also blanks the slashes and passes fields 6 and 7. This works for "18,00" because the blanked comma splits the time into two fields. A time written "18:30" stays in one field, and nothing in the present code expects that.

The failure is silent. For "Friday 9 June 2006 - Time 18:30 - Munich", field 7 is "18:30" and `intField` reads its leading number, 18. Field 8 is the dash before the venue, which reads as 0. `QTime` accepts 18:00:00, the date is fine, and the reading counts as valid with half an hour missing. A point does the same, because "18.30" truncates to 18.

The venue suffers too. `build` takes it from `venueTail(text)`, which is documented to start three characters after the first comma, or at the third character when there is no comma. For the text above that gives "iday 9 June 2006 - Time 18:30 - Munich". If the venue itself contains a comma, as in "Munich, Olympiastadion", the tail starts inside the stadium name instead. The group caption, the knockout caption and the schedule rows are all made from these readings, so a wrong tail probably reaches the user directly.

The 12-hour clock is the other half of the same gap. "Friday 9 June 2006 - Time 6,00 PM - Munich" gives hour 6 and minute 0, so the reading says 06:00, and the tail is " PM - Munich". Once such a time is shifted by the user's difference, the leftover word can contradict the time in front of it.

The obvious shortcut is to add the colon and the point to the characters that `blanksFor` replaces. That would repair the hour and minute, but not the tail, which depends on a comma in the stored text. It would also blank every point in the text, so a point inside an earlier word would shift all the later fields. I would rather leave the blanking alone and look only at the field where the hour is expected.

So I add `isOneWordTime`, which accepts one or two digits, a colon or point, and exactly two digits. `clockAt` applies it to the hour field. When it matches, both numbers come from that word and `Clock::end` records the position just after it. Otherwise `clockAt` reads the hour and the next field through `intField` exactly as now and sets `end` to -1. A comma time can never match, because its comma is already a blank when the field is taken.

The recorded position must be usable in the stored text, although it is measured on the blanked copy. That holds because `blanksFor` replaces one character with one blank, so the length never changes. I state this in a comment above the function, since the tail now depends on it. `fieldEnd` computes the position from the sizes of the fields that `TextRules::field` returns plus the blanks between them, so it uses the same splitting as the reading does.

Changing `venueTail` itself is tempting, but it is a public function with a documented rule, and it has no idea which field holds the time. I keep it as the source of the tail whenever `end` is -1. In `build`, a recognised one-word time uses `text.mid(clock.end)` instead, which yields " - Munich" for the 18:30 example.

The AM or PM word is handled on the tail, because that is where it lands whichever separator is used. `takeHalfDay` requires the tail to open with a blank and its next word to be exactly AM or PM, compared with `TextRules::equalsCI`. It then drops the word and converts the hour with `hour % kHalfDayHours`, adding 12 for PM. This gives 18 for 6 PM, 0 for 12 AM and 12 for 12 PM. The user's locale writes its own half-day word where it uses one, so the stored word has no further purpose in the tail.

An hour outside 1..12 next to such a word is contradictory, and I do not want to guess what "18,00 PM" means. `takeHalfDay` returns the hour untouched in that case and leaves the word in the tail, which for a comma time is what happens today. I also call it only when there is a one-word time or a comma in the text. Without either, the tail is just the text from its third character, and an AM or PM found there says nothing about a time that was read.

With the new code, "Friday 9 June 2006 - Time 18:30 - Munich" reads as 18:30 with the tail " - Munich", and "24/6/2006 - Ore 5.30 pm - Munich" reads as 17:30 with the same tail. Today the second one reads as 05:00 with the tail "/6/2006 - Ore 5.30 pm - Munich". "Friday 9 June 2006 - Time 18,00 - Munich" still gives 18:00 and " - Munich", since it goes through `intField` and `venueTail` as before. An impossible time such as "25:10" matches the written form, but `QTime` rejects it, so the reading is invalid. Its tail is still " - Munich", which is better than a cut through the weekday.

Both tails remain suffixes of the stored text, whether they come from `mid` alone or from a further `mid` after the half-day word. That matters for `headOf`, right after `build`, which removes the tail by its length. For an unreadable date with a PM time, the head keeps the PM and the venue stays clean. Nothing in the signatures that callers use changes, since `Clock` and its helpers are local to this file and `build` already is.

A test should pin both readers with a colon and with a point, checking time and tail together, because the present code gets the hour right and would pass a looser check. It should cover 12 AM, 12 PM, a lower-case word, a PM after a comma time, and an 18 followed by PM that stays as written. A venue containing a comma after a colon time deserves its own case. The ordinary comma texts and a text with no time at all should be checked alongside, to show that their results do not move.

@@ -10,13 +10,30 @@
 namespace {
 
 constexpr qint64 kDaySeconds = 86400;
+// Hours in each half of the day on the 12-hour clock.
+constexpr int kHalfDayHours = 12;
 // Beyond this the moment leaves the years any date text can show.
 constexpr double kMaxShiftSeconds = 4e11;
 
+// One blank for each character replaced, so positions in the result are positions in the stored text.
 QString blanksFor(QString text, std::initializer_list<QChar> chars) {
     for (QChar c : chars)
         text.replace(c, QLatin1Char(' '));
     return text;
+}
+
+// Whether a word is a whole time such as "18:30", "18.30" or "6:05".
+bool isOneWordTime(const QString& word) {
+    const int mark = int(word.size()) - 3;
+    if (mark != 1 && mark != 2)
+        return false;
+    if (word.at(mark) != QLatin1Char(':') && word.at(mark) != QLatin1Char('.'))
+        return false;
+    for (int i = 0; i < int(word.size()); ++i) {
+        if (i != mark && (word.at(i) < QLatin1Char('0') || word.at(i) > QLatin1Char('9')))
+            return false;
+    }
+    return true;
 }
 
 int intField(const QString& text, int n) {
@@ -24,12 +41,51 @@
     return int(qBound(qint64(-1000000), v, qint64(1000000)));
 }
 
-Reading build(const QString& text, int day, int month, int year, int hour, int minute) {
+// Position just after field n, which must exist.
+int fieldEnd(const QString& text, int n) {
+    int end = n - 1; // the blanks between the fields
+    for (int i = 1; i <= n; ++i)
+        end += int(TextRules::field(text, QStringLiteral(" "), i).size());
+    return end;
+}
+
+struct Clock {
+    int hour;
+    int minute;
+    int end; // position just after a one-word time; -1 when hour and minutes are fields of their own
+};
+
+// The time whose hour stands in field n. "18:30" and "18.30" fill that field alone; the comma of
+// "18,30" is blanked by now, so its minutes are the next field.
+Clock clockAt(const QString& blanked, int n) {
+    const QString word = TextRules::field(blanked, QStringLiteral(" "), n);
+    if (isOneWordTime(word))
+        return {word.left(word.size() - 3).toInt(), word.right(2).toInt(), fieldEnd(blanked, n)};
+    return {intField(blanked, n), intField(blanked, n + 1), -1};
+}
+
+// The hour on the 24-hour clock when the word AM or PM opens the tail; the word then leaves the tail,
+// since the locale writes its own. An hour outside 1..12 stays as written, and so does the tail.
+int takeHalfDay(QString& tail, int hour) {
+    const QString word = TextRules::field(tail, QStringLiteral(" "), 2);
+    const bool am = TextRules::equalsCI(word, QStringLiteral("AM"));
+    const bool pm = TextRules::equalsCI(word, QStringLiteral("PM"));
+    if (!tail.startsWith(QLatin1Char(' ')) || !(am || pm) || hour < 1 || hour > kHalfDayHours)
+        return hour;
+    tail = tail.mid(1 + word.size());
+    return hour % kHalfDayHours + (pm ? kHalfDayHours : 0);
+}
+
+Reading build(const QString& text, int day, int month, int year, const Clock& clock) {
     Reading r;
     r.text = text;
-    r.venueTail = venueTail(text);
+    r.venueTail = clock.end >= 0 ? text.mid(clock.end) : venueTail(text);
+    int hour = clock.hour;
+    // With neither form of time the tail is just the text from its third character: no AM or PM there.
+    if (clock.end >= 0 || text.contains(QLatin1Char(',')))
+        hour = takeHalfDay(r.venueTail, hour);
     const QDate date(year, month, day);
-    const QTime time(hour, minute, 0);
+    const QTime time(hour, clock.minute, 0);
     if (date.isValid() && time.isValid() && year >= 1) {
         r.date = date;
         r.time = time;
@@ -52,12 +108,12 @@
 Reading readGroupText(const QString& text, const MonthLookup& monthOf) {
     const QString t = blanksFor(text, {QLatin1Char(',')});
     const int month = monthOf ? monthOf(TextRules::field(t, QStringLiteral(" "), 3)) : -1;
-    return build(text, intField(t, 2), month, intField(t, 4), intField(t, 7), intField(t, 8));
+    return build(text, intField(t, 2), month, intField(t, 4), clockAt(t, 7));
 }
 
 Reading readKnockoutText(const QString& text) {
     const QString t = blanksFor(text, {QLatin1Char(','), QLatin1Char('/')});
-    return build(text, intField(t, 1), intField(t, 2), intField(t, 3), intField(t, 6), intField(t, 7));
+    return build(text, intField(t, 1), intField(t, 2), intField(t, 3), clockAt(t, 6));
 }
 
 Shifted shift(const Reading& reading, double seconds) {
